The scratch window in `TFirDecimator` is sized for every channel of a whole run at once. When filtering, it also grows with the decimation factor. With 16 channels, a factor of 100 and a long backlog, one `process()` call allocates about 52 MB, and the stage keeps that memory afterwards. The window should stay small whatever the factor or channel count, both when filtering and when the factor is 1. Output values, and the size and order of the runs appended to the sink, must not change. It is acceptable for the source to see several shorter range reads per channel instead of one long one.

`RunLength` limits a run to 4096 outputs, but it says nothing about how many inputs those outputs need. In the filtering loop, `span` is `(count - 1) * m_factor + length`, so the inputs per channel grow in proportion to the factor. The window is then resized to `channels * span` doubles, which multiplies that by the channel count. Since `m_window` is a member and these lines only ever enlarge it, one long backlog sets the memory the stage holds from then on.

Take 16 channels, a factor of 100 and enough backlog for a full run. `span` is 4095 × 100 + 29, which is 409529 samples, and the window becomes 6552464 doubles, or roughly 52 MB. At a factor of 4 the same run needs 16409 samples per channel and about 2 MB in total. The cost is therefore modest at small factors and gets out of hand at large ones. The comparison `channels * span` is also done in `int`, so with a huge factor and an equally huge backlog the product could exceed the `int` range before the cast in the `resize` call matters.

The channel part of that size buys nothing in the filtering loop. Each channel is read into its own slice of `m_window` and filtered straight away into `m_samples`, and no later channel looks at the earlier slice. One slice can serve all channels in turn. The finished outputs still have to be held for all channels, because `appendRun` takes the whole run channel by channel, but `m_samples` depends only on the channel count and `count`, so it is already bounded.

For the factor part, the simplest idea is to lower `count` so that `span` stays under a limit. I decide against it, because `count` is also the length of the run handed to `appendRun`. Shorter runs would mean more appends, and the signal interface promises its listeners a call after every append, so the sink's listeners would be called more often. I would rather keep the appended runs exactly as they are and split only the reading within a run, which concerns nobody but the source.

So I introduce a limit of 32768 inputs per range read and derive from it how many outputs one read can serve: `(WindowLength - length) / m_factor + 1`. This is the inverse of the span formula, so the reads never exceed the limit. It is also at least 1 for any positive factor, because `length` is 29 and the numerator stays positive. Inside the channel loop, each read begins at `first + done * m_factor`, the oldest input of the next output still to be computed. Every output then has all its inputs in a single window, and the folded sum needs no state carried from one read to the next.

With a factor of 100, one read serves 32739 / 100 + 1 = 328 outputs and covers 32729 samples. A full run takes 13 reads per channel, the last of them for 160 outputs, and the window stays at 32729 doubles, about 262 KB, instead of 52 MB. With a factor of 40000, each read serves one output and fetches 29 samples, so inputs that no output uses are no longer fetched at all. For factors up to 7 a full run of 4096 outputs still fits in one read, so small factors keep the single read per channel they have today.

A factor of 8 is the first that splits a full run, and it makes a good check of the seam. One read serves 4093 outputs, and the other three need a second read. If the run starts at input index 0, `first` is -14. Today output number 4093 uses the window from offset 4093 × 8 = 32744, which is input 32730. With the split, the second read starts at -14 + 32744, again input 32730, and covers 45 samples. The two reads overlap by 21 inputs, exactly what a 29-tap filter stepping by 8 requires. The arithmetic on each output keeps the same terms in the same order, so the truncated 16-bit results are identical.

The branch for a factor of 1 has the channel half of the same problem. It reads all channels into `m_window` and converts them in one pass, so 16 channels at a full run take 65536 doubles, or 512 KB. Converting each channel right after its read brings that down to 4096 doubles. The single pass saves a few loop set-ups, which is negligible over thousands of samples. Its reads are already limited to `RunLength`, well below the new limit, so it needs no further splitting.

A few comments have to follow. The description at the top promises one range read per channel for each run, and the remark beside `RunLength` calls it outputs per range read; neither would hold any more. `RunLength` now describes only the appended run. I keep `first` and the worked example for `span`, because 3 outputs at a factor of 4 still need 37 samples.

A test should feed a backlog large enough for a full run at factors 7, 8 and 100, and compare the sink with a direct evaluation of the filter, looking closely at outputs 4092 to 4094 for factor 8. A source that records its `readRange` calls can confirm that no read exceeds 32768 samples, and a listener on the sink can confirm that runs of 4096 still arrive in one append. Several channels with different data would catch a window reused before its channel is finished, and the factor of 1 deserves the same multi-channel check.

@@ -1,8 +1,8 @@
 /*
  * Produces decimated output incrementally. Each process call emits every output the source's
- * appended count now allows, in runs of up to 4096. For each run it does one range read per
- * channel into m_window, then appends a channel-by-channel run. m_nextIndex keeps the next
- * output's input index across calls.
+ * appended count now allows, in runs of up to 4096. A run is computed one channel at a time,
+ * through range reads of at most 32768 inputs into m_window, and then appended as a whole,
+ * channel by channel. m_nextIndex keeps the next output's input index across calls.
  */
 #include "analysis/filters/TFirDecimator.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int Delay = 14;
-constexpr int RunLength = 4096; // outputs per range read
+constexpr int RunLength = 4096; // outputs per appended run
+constexpr int WindowLength = 32768; // most inputs per range read
 
 } // namespace
 
@@ -41,16 +42,17 @@
         while (m_nextIndex < end) {
             const int count = std::min(end - m_nextIndex, RunLength);
             const std::size_t values = std::size_t(channels) * count;
-            if (m_window.size() < values)
-                m_window.resize(values);
+            if (int(m_window.size()) < count)
+                m_window.resize(std::size_t(count));
             if (m_samples.size() < values)
                 m_samples.resize(values);
-            for (int channel = 0; channel < channels; ++channel)
-                m_source->readRange(channel, m_nextIndex, count, m_window.data() + std::size_t(channel) * count);
-            // All channels are converted in one pass; the layout stays channel by channel, count
+            // The channels take turns in m_window; m_samples holds them one after the other, count
             // values each, as appendRun reads it.
-            std::transform(m_window.begin(), m_window.begin() + std::ptrdiff_t(values), m_samples.begin(),
-                           toSample16);
+            for (int channel = 0; channel < channels; ++channel) {
+                m_source->readRange(channel, m_nextIndex, count, m_window.data());
+                std::transform(m_window.begin(), m_window.begin() + count,
+                               m_samples.begin() + std::ptrdiff_t(channel) * count, toSample16);
+            }
             appendRun(m_samples.data(), count);
             m_nextIndex += count;
         }
@@ -64,24 +66,34 @@
         const int count = std::min((end - m_nextIndex + m_factor - 1) / m_factor, RunLength);
         // Inputs from p + 14 - 28 up to (p + (count-1) F) + 14.
         const int first = m_nextIndex + Delay - (length - 1);
+        // n outputs need (n - 1) F + L inputs, so a read of at most WindowLength inputs serves
+        // this many outputs. It is 1 when F is larger than the window.
+        const int perRead = (WindowLength - length) / m_factor + 1;
+        // The longest read of this run.
         // Example: with count 3, F 4 and L 29, span is 2 × 4 + 29 = 37 samples.
-        const int span = (count - 1) * m_factor + length;
-        if (int(m_window.size()) < channels * span)
-            m_window.resize(std::size_t(channels) * span);
+        const int span = (std::min(count, perRead) - 1) * m_factor + length;
+        if (int(m_window.size()) < span)
+            m_window.resize(std::size_t(span));
         if (m_samples.size() < std::size_t(channels) * count)
             m_samples.resize(std::size_t(channels) * count);
         // With 29 taps this gives 14 folded pairs, and c[14] is the unpaired middle tap.
         const int pairs = length / 2;
         for (int channel = 0; channel < channels; ++channel) {
-            m_source->readRange(channel, first, span, m_window.data() + std::size_t(channel) * span);
             qint16* out = m_samples.data() + std::size_t(channel) * count;
-            for (int j = 0; j < count; ++j) {
-                // x[p + 14 - k] is window[j F + L - 1 - k]; symmetric taps fold.
-                const double* x = m_window.data() + std::size_t(channel) * span + std::size_t(j) * m_factor;
-                double sum = m_taps[pairs] * x[pairs];
-                for (int k = 0; k < pairs; ++k)
-                    sum += m_taps[k] * (x[length - 1 - k] + x[k]);
-                out[j] = toSample16(sum);
+            for (int done = 0; done < count; done += perRead) {
+                // Each read starts at the oldest input of its first output, so every output finds
+                // all its inputs in one window.
+                const int outputs = std::min(count - done, perRead);
+                m_source->readRange(channel, first + done * m_factor, (outputs - 1) * m_factor + length,
+                                    m_window.data());
+                for (int j = 0; j < outputs; ++j) {
+                    // x[p + 14 - k] is window[j F + L - 1 - k]; symmetric taps fold.
+                    const double* x = m_window.data() + std::size_t(j) * m_factor;
+                    double sum = m_taps[pairs] * x[pairs];
+                    for (int k = 0; k < pairs; ++k)
+                        sum += m_taps[k] * (x[length - 1 - k] + x[k]);
+                    out[done + j] = toSample16(sum);
+                }
             }
         }
         appendRun(m_samples.data(), count);
